The report window lets the user select several lines in its list, but the selection is of no use. Ctrl+C takes just the line that has the focus, with its tabs turned into spaces, and Print offers no way to print the selected part. Users who want to quote a few lines of a long report must save the whole of it first. Selected lines should be copyable in report order with their tabs kept, by Ctrl+C or a context menu that also offers Select All. Print should offer the selection when there is one. Print Preview keeps showing the whole report.

The list in the report window is a QTreeView in ExtendedSelection mode, so a user can mark a block of lines or pick scattered ones with Ctrl. Nothing in the window then does anything with that selection. PrintTo always fills document.lines from ReportLinesOf(m_job), and the constructor gives the list no action and no context menu.

Ctrl+C is not entirely dead, because QAbstractItemView has a built-in reaction to the copy key. It takes the display text of the current index and puts that on the clipboard. The current index is one row, however many rows are selected. The display text also comes from LineShown, which has already replaced each tab with four spaces.

Take a report whose second and third lines are "Files:\t12" and "Size:\t3 MB", where \t is a tab, and suppose both are selected with the focus on the third. At present Ctrl+C yields "Size:    3 MB", which is one line with four spaces in place of the tab. With the new handling the clipboard holds "Files:\t12", a line feed and "Size:\t3 MB". That is what somebody quoting the report or pasting it into a spreadsheet expects.

I take the copied text from m_job.ReportLines and not from the model. The four spaces are a display measure, and printing already goes back to the job's own lines for the same reason. The comment in LineShown says that printing keeps the tabs, so it has to mention copying as well.

Order needs some care. A QItemSelection is a list of ranges in the order in which the user made them, so clicking row 7 and then Ctrl+clicking row 2 can give 7 before 2. SelectedRows therefore collects the row numbers, sorts them and drops duplicates, and both copying and printing receive rows 2 and 7. I read ranges instead of asking for selectedRows(), because a fully selected report is usually a single range, and walking its bounds avoids building a model index for each row.

The model reads the job by reference, and the report could probably become shorter while the window is open. The selection could then still name rows that no longer exist. ReportLinesAt compares each row with the current size of ReportLines and leaves out the ones beyond it, so a stale selection cannot index past the end of the vector.

With nothing selected, Ctrl+C copies the focused line today, and I want to keep that. CopyReportLines falls back to currentIndex() when SelectedRows returns nothing. The one difference in that case is that the tabs survive. If there is no line at all, as in an empty report, the function returns before it touches the clipboard, so whatever the user copied earlier stays there.

The copy key and the menu entry should be the same QAction. The list uses Qt::ActionsContextMenu, which builds the menu from the widget's own actions, so no menu class or slot is required. The shortcut context is Qt::WidgetShortcut, which ties the keys to the focus being in the list. The action's shortcut is handled before the view sees the key press, so the built-in single-line copy no longer runs. Select All connects to the view's own selectAll slot.

A Copy button beside Print, Print Preview and Save would be easier to discover, but its natural mnemonic probably collides with that of the standard Close button, and the row is already well filled. A context menu and the standard keys are where people look for copying in a list. Lambdas and functions in the unnamed namespace are enough here, so the class declaration needs no new member.

For printing, Qt already has the right concept. QPrintDialog can offer a Selection choice through QAbstractPrintDialog::PrintSelection, and the accepted printer then reports QPrinter::Selection from printRange(). Print enables the option only when hasSelection() is true, so the user is not offered a choice that would mean nothing. The page range option next to it remains as it is.

PrintTo is the place to honour that choice, because it assembles the document and already receives the printer that carries the range. A separate printing path for selected lines would have to repeat the title, footer, font and tab stop settings. For any range other than Selection, document.lines is still empty when the second test is reached, and the whole report is loaded as now. A Selection that yields no line also ends with the whole report, so a caller that passes such a printer without selecting anything gets what it gets today.

With the two example lines selected in a report of 500 lines, choosing Selection today is not possible, and PrintTo passes 500 lines to ReportPrinter in any case. Under the new lines it passes two, under the same title and footer. ReportPrinter works out its pages from the lines it is given, so the page numbers count the printed excerpt. It probably treats a printer without a from/to range as a request for all pages, and that still has to be checked for the Selection range.

Print Preview also draws through PrintTo, but it creates its own QPrinter, whose range is all pages by default. The preview therefore shows the whole report whatever is selected. I note this in a comment there, because the connection between the range and the lines is no longer obvious from that function alone.

A test can select rows through List()->selectionModel() in reverse order, trigger the copy action and compare the clipboard with the raw lines, tabs included. It should also cover the fallback to the focused line and an empty report that leaves the clipboard alone. For printing, PrintTo with setPrintRange(QPrinter::Selection) on a PDF printer should give fewer pages for a short selection in a long report, and the full number when nothing is selected. The existing checks use a printer with the default range as far as I know, so they should be unaffected.

@@ -2,6 +2,10 @@
  * Shows a job's report lines in a list and offers to print, preview or save them. ReportLinesModel
  * reads the job's ReportLines directly through its reference. Print and PrintPreview both render
  * through PrintTo and ReportPrinter, and Save asks for a path and hands it to SaveTo.
+ *
+ * The lines selected in the list can be copied to the clipboard, with the copy key or from the
+ * list's context menu, and printed alone through the Selection choice of the print dialog. Both
+ * take the job's own lines in report order, not the text the list shows.
  */
 #include "ui/ReportWindow.h"
 
@@ -15,12 +19,17 @@
 #include "ui/ReportPrinter.h"
 #include "ui/UiText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -28,11 +37,13 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,10 +52,56 @@
 QString LineShown(const std::string& line)
 {
     QString text = ToQString(line);
-    // In the list a tab becomes four spaces; printing keeps the tabs and aligns them to tab stops
-    // instead.
+    // In the list a tab becomes four spaces; copying keeps the tabs, and printing keeps them too
+    // and aligns them to tab stops.
     text.replace(QLatin1Char('\t'), QStringLiteral("    "));
     return text;
+}
+
+// The rows selected in `list`, each once and from top to bottom, whatever order the user
+// selected them in.
+std::vector<int> SelectedRows(const QTreeView& list)
+{
+    std::vector<int> rows;
+    // Read as ranges: a long report selected as a whole is a single range.
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The report lines of `rows` as the job holds them, tabs included.
+QStringList ReportLinesAt(const CQuorvalenDoc& job, const std::vector<int>& rows)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()));
+    for (const int row : rows) {
+        // The selection may be older than the report: rows past the current number of report
+        // lines are left out.
+        const size_t line = static_cast<size_t>(row);
+        if (line < job.ReportLines.size())
+            lines << ToQString(job.ReportLines[line]);
+    }
+    return lines;
+}
+
+// Puts the selected lines on the clipboard, separated by line feeds.
+void CopyReportLines(const CQuorvalenDoc& job, const QTreeView& list)
+{
+    std::vector<int> rows = SelectedRows(list);
+    // Without a selection the line with the focus is copied, as item views do by themselves.
+    const QModelIndex current = list.currentIndex();
+    if (rows.empty() && current.isValid())
+        rows.push_back(current.row());
+    const QStringList lines = ReportLinesAt(job, rows);
+    // With no line to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 QStringList ReportLinesOf(const CQuorvalenDoc& job)
@@ -141,6 +198,21 @@
     m_list->header()->setStretchLastSection(false);
     // The header keeps the dialog's font, while the rows use the fixed-width report font.
     m_list->header()->setFont(font());
+
+    // The list's own actions make its context menu. Their keys work while the list has the focus;
+    // the copy key then takes every selected line, where the view by itself copies only the
+    // current one.
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyReportLines(m_job, *m_list); });
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), m_list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, m_list, &QTreeView::selectAll);
+    m_list->addAction(copy);
+    m_list->addAction(selectAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print = buttons->addButton(QStringLiteral("&Print..."),
@@ -234,7 +306,12 @@
 {
     PrintedDocument document;
     document.title = PrintTitle();
-    document.lines = ReportLinesOf(m_job);
+    // The Selection choice of the print dialog prints the selected lines alone.
+    if (printer.printRange() == QPrinter::Selection)
+        document.lines = ReportLinesAt(m_job, SelectedRows(*m_list));
+    // Any other range, and a Selection that holds no line, takes the whole report.
+    if (document.lines.isEmpty())
+        document.lines = ReportLinesOf(m_job);
     document.footerName = ToQString(m_job.ReportJobName);
     // Without a valid report time, the footer date stays empty.
     if (m_job.ReportTime.IsValid())
@@ -256,6 +333,10 @@
     dialog.setWindowTitle(QStringLiteral("Print"));
     // Lets the user choose pages, which Print reads as the printer's from/to range.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Offers the selected lines as a range of their own, which PrintTo reads from the printer.
+    // Without a selection the choice is not offered.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     m_list->selectionModel()->hasSelection());
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (!PrintTo(printer))
@@ -266,6 +347,8 @@
 void CReportWindow::PrintPreview()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // This printer keeps its default range of all pages, so the preview shows the whole report
+    // whatever is selected in the list.
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     // The preview asks for pages whenever it redraws, and each request is printed through PrintTo;
